keepDatabaseLocks() installs open-file-description locking without asking whether the running system accepts such locks. On an older kernel, or in a sandbox that answers EINVAL to them, it still returns true, and SQLite's lock requests then fail. When the system refuses these locks that way, the function should return false and leave SQLite's own locking in place, so that databases stay usable. Where they are accepted, it should install as before.

After keepDatabaseLocks() has read the previous open, close and fcntl calls from the VFS, it only checks that the three pointers are non-null, and then goes straight on to replace them. Nothing at that point asks the running system anything. A program can be built against headers that know the open-file-description commands and then run on a kernel that lacks them, which answers EINVAL to an unknown fcntl command. Both the service and the window program call this function at startup, and its declared contract is to return false where the system has no such locks and to change nothing there.

Take a system where F_OFD_SETLK gives EINVAL. Under the present lines, the three pointers are valid, the three xSetSystemCall calls succeed and the replacement stays installed. The first lock SQLite requests then probably comes back as an I/O error, so a database that works with the ordinary POSIX locks becomes unusable. Under the new lines, the probe sees EINVAL and the function returns false before the first xSetSystemCall. On a kernel that knows the commands, both questions succeed, descriptionLocksRefused() returns false and installation proceeds as it does now.

I ask through previousOpen, previousClose and descriptionLockingFcntl rather than comparing kernel versions. A version number says nothing about a sandbox, or about an fcntl replacement installed earlier, whereas these are the calls SQLite's locks will go through. descriptionLockingFcntl should translate F_GETLK and F_SETLK and pass them to previousFcntl, so previousFcntl has to be set first; that is why the check sits after the null test. Undoing the installation on a later lock failure would be worse, because databases could already be open by then.

The probe must not disturb anything. It opens /dev/null read-only, queries one byte with F_RDLCK, and then issues F_SETLK with F_UNLCK, which takes no lock and has none to release on a fresh description. The query needs a real lock type, because F_UNLCK is not a valid question for it. Only EINVAL counts as a refusal: a security policy may forbid locking /dev/null with EACCES while allowing it on the databases, and that should not turn the feature off. For the same reason, a failed open of /dev/null leaves the outcome as it is today. errno is read inside the lambda, before previousClose can overwrite it, and this needs cerrno.

A test can pin this down without an old kernel. It would use xSetSystemCall to install an fcntl that answers EINVAL to the open-file-description commands and forwards the rest, then expect keepDatabaseLocks() to return false, databaseLocksKept() to be false, and the VFS to still hold the test's own fcntl. After the default call is restored, a second keepDatabaseLocks() should return true on a system with these locks, since the three previous pointers are read again on that call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <map>
 #include <mutex>
@@ -154,6 +155,26 @@
     return result;
 }
 
+// Whether the running system refuses these locks: a program built where they are defined may still
+// run on an older kernel, or in a sandbox, that answers EINVAL to them. Asked through the calls
+// SQLite's locks will take, on a file no database uses. Any other failure is not a refusal.
+bool descriptionLocksRefused() {
+    const int fd = previousOpen("/dev/null", O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const auto refused = [fd](int command, short type) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_len = 1;
+        return descriptionLockingFcntl(fd, command, &lock) != 0 && errno == EINVAL;
+    };
+    // A query and an unlock: neither takes a lock.
+    const bool answer = refused(F_GETLK, F_RDLCK) || refused(F_SETLK, F_UNLCK);
+    previousClose(fd);
+    return answer;
+}
+
 template <typename Call> sqlite3_syscall_ptr asSystemCall(Call call) {
     return reinterpret_cast<sqlite3_syscall_ptr>(call);
 }
@@ -187,6 +208,10 @@
     previousFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
     if (!previousOpen || !previousClose || !previousFcntl)
         return false;
+    // Installed where the system refuses them, these locks would fail each time SQLite asks for one:
+    // its own locking is better than none.
+    if (descriptionLocksRefused())
+        return false;
     // Sharing first: a lock on a description of its own would conflict with the process's others.
     if (vfs->xSetSystemCall(vfs, "open", asSystemCall(&sharingOpen)) != SQLITE_OK ||
         vfs->xSetSystemCall(vfs, "close", asSystemCall(&sharingClose)) != SQLITE_OK ||
